When a package provides only one of UK and US English, a user whose Windows setting resolves to the other one gets the package's default language, possibly German. Such a user should get the provided English before the default. Choices for other languages must stay the same.

LanguageTable::Choose makes one test: it takes the index from UserLanguage, returns it if provided[user] is set, and otherwise returns defaultIndex. UK English (index 2) and US English (index 3) are separate indexes, so the table treats them as no closer to each other than to Japanese. A British user of a package that ships US English with a German default therefore gets German, although a text that this user can read is in the package.

I want one more step between the two existing ones: if the user's index is one of the two Englishes and its flag is not set, Choose looks at the flag of the other. Making one English an alias of the other would be wrong, because a package may provide both, and then each user should keep the exact match. The step belongs in Choose and not in UserLanguage, because only Choose knows the flags. The help file name and the language library name both take their code from Choose, so they should keep agreeing with each other.

Take user index 2, with only provided[3] set among the English flags and defaultIndex 1. Today Choose returns 1; with the extra step it returns 3. With provided[2] set as well, it returns 2 both before and after. A user on "des" whose flag 1 is not set still gets the default, since German has no counterpart here. Both indexes lie well inside the 20 places of provided, so the second lookup needs no range check beyond excluding -1.

One effect is easy to miss: UserLanguage answers 3 for an unknown Windows code, so such a user can now get UK English instead of the default. That fits, because the same user already gets US English when it is provided. Tests should pin down both directions, the exact match when both flags are set, and the default when neither is. The header's comment on Choose mentions only the user's language and the default, so it will need a matching sentence later.

@@ -38,6 +38,16 @@
     {"ess", 4}, {"esl", 4}, {"eso", 4}, {"esc", 4}, {"esd", 4}, {"esf", 4}, {"esg", 4}, {"esm", 4},
     {"esa", 4}, {"esz", 4}, {"esr", 4}, {"esp", 4}, {"esy", 4}, {"esv", 4}, {"xxx", -1},
 };
+
+const int kEnglishUk = 2;
+
+// The index of the other English for UK and US English, -1 for any other language.
+int OtherEnglish(int index)
+{
+    if (index == kEnglishUk) return kEnglishUs;
+    if (index == kEnglishUs) return kEnglishUk;
+    return -1;
+}
 } // namespace
 
 const char* LanguageCode(int index)
@@ -77,9 +87,14 @@
 int LanguageTable::Choose() const
 {
     int user = UserLanguage();
-    // user is always 0-13 and provided has 20 places, so the lookup stays in range; a user on
+    // user is always 0-13 and provided has 20 places, so the lookups stay in range; a user on
     // "des" gets 1 (German) when flag 1 is set, else the script's default.
-    return provided[user] ? user : defaultIndex;
+    if (provided[user]) return user;
+    // An English user is better served by the other English than by a default that may be in
+    // another language.
+    int other = OtherEnglish(user);
+    if (other >= 0 && provided[other]) return other;
+    return defaultIndex;
 }
 
 bool LanguageTable::Read(PortableReader& reader)
